The start-up tests of the speed-stage planner compare the console text, but they do not notice when a warning is printed without being counted. The run reports its number of warnings at its end, so an uncounted one is easily missed. Check the count in the shared start-up cases and in the placement and no-step cases. Also cover several warnings in one plan, and a second stage that runs no step.

Both loops I am touching run plan_speed_stages on a fresh IntegrationModel and compare m.t.console() with the expected text. That pins the wording, but not the way the line is printed. Console has two ways: warn() prints a line and counts it, while line() prints the same bytes and counts nothing. At its end the run says how many warnings it printed and names the first. A planner warning sent through line() would therefore pass these tests and still be missing from that report. The opposite slip is just as invisible: a stage that runs no time step is plain information, and it should not raise the count.

I derive the expected count from the expected console instead of giving every case a number. The text already says which lines warn, because they carry " Warning: ", so a separate field would repeat that and could drift from it. A small function, warning_lines, counts that marker in a text, and both loops compare its result with c.console.warning_count(). It takes a const std::string&, which suits StartUpCase with its std::string console and StartUpLines with its literal one. Each model has its own console, so no count carries over between cases.

Take a case whose expected console is one " Warning: " line. Under the present comparison it passes whether warning_count() is 1 or 0; with the new check only 1 passes. For a case that expects " Speed stage 1 runs no time step: ...", warning_lines gives 0, so the case fails if the planner starts to send that line through warn(). An empty expected console also gives 0, so a silent plan must leave the counter untouched.

The loops alone leave two situations that I want stated directly, so I add one test with two models. In the first, one train has two stages and its speed in stage 2 is 0. The console must hold only the line for speed stage 2, with warning_count() at 0 and first_warning() empty. This also pins that the line carries the number of the stage it is about, while stage 1 stays silent. In the second, three trains stand at the same lead-in on one track, which gives three overlapping pairs. The count must be 3, and first_warning() must begin with the pair 1 and 2. A counter that stopped at one, or a first warning overwritten by a later one, would fail there.

For first_warning() I compare only the beginning of the text. The full wording of an overlap line is a matter for the console comparisons, and the start is enough to tell which pair came first. The second model needs wheelset_start_position resized to three trains, since the fixture sizes it for one. The existing comparisons of console text and of train_speed(1, 1) stay as they are, and nothing outside the tests has to change.

@@ -179,6 +179,15 @@
   std::string console;
 };
 
+// How many lines of a console text warn. The console must have counted as many: the run reports
+// that count at its end.
+std::int32_t warning_lines(const std::string& console) {
+  const std::string mark = " Warning: ";
+  std::int32_t count = 0;
+  for (auto at = console.find(mark); at != std::string::npos; at = console.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 // The plan's start-up lines of each case, on the fixture's track (reversed
 // where the case says so) with its bridge.
 void expect_start_up_lines(std::span<const StartUpCase> cases) {
@@ -193,6 +202,7 @@
     k.edit(c);
     plan_speed_stages(c);
     EXPECT_EQ(m.t.console(), k.console) << k.what;
+    EXPECT_EQ(c.console.warning_count(), warning_lines(k.console)) << k.what;
   }
 }
 
@@ -262,7 +272,35 @@
     // The stage loop finds the speeds as read: a reversed track's speed is
     // negated by the stage's start, not by the plan.
     EXPECT_EQ(c.trains.train_speed(1, 1), speed) << k.what;
+    EXPECT_EQ(c.console.warning_count(), warning_lines(k.console)) << k.what;
   }
+}
+
+// A stage without steps is plain information, which the console does not count; several warnings
+// of one plan are counted one by one, and the first of them is kept.
+TEST(StagePlan, WarningsAreCountedOneByOneAndAStageWithoutStepsIsNot) {
+  // One train in two stages, standing in the second.
+  test::IntegrationModel standing;
+  RunContext& s = *standing.t;
+  put_bridge_on_track(s);
+  test::make_fleet_trains(s, {1}, 50.0, 1, 2);
+  s.trains.train_speed(1, 2) = 0.0;
+  plan_speed_stages(s);
+  EXPECT_EQ(standing.t.console(),
+            " Speed stage 2 runs no time step: no train of it moves along its track; its block in every result file "
+            "holds no record.\n");
+  EXPECT_EQ(s.console.warning_count(), 0);
+  EXPECT_EQ(s.console.first_warning(), "");
+
+  // Three trains at one place: three pairs overlap.
+  test::IntegrationModel stacked;
+  RunContext& c = *stacked.t;
+  test::make_fleet_trains(c, {1}, 50.0, 3);
+  c.layout.wheelset_start_position.resize(3, 1, 2);
+  plan_speed_stages(c);
+  EXPECT_EQ(c.console.warning_count(), 3);
+  EXPECT_TRUE(c.console.first_warning().starts_with(" Warning: VehicleOrganization.dat, trains 1 and 2: "))
+      << c.console.first_warning();
 }
 
 // Wheels that start on the irregularity of their track past the part that
